The copy tests say little about what a second copy does after a first one in the same program run. An overwrite or extraction answer, a pressed stop button, a failure count or an aborted run could leak into the next copy unnoticed. Please cover consecutive copies: both questions are asked again and the new answer counts, an earlier stop or abort does not hinder the next copy, failures are counted per copy, and the folder dialog starts in the latest destination. Users copy several times in one session, so leftover state would skip or overwrite the wrong files.

The comment above `OverwriteAnswer` says that the overwrite question comes at the first clash only and that its answer holds for the run. That is half of a rule. The other half is that the answer ends with the run, and nothing in that comment or in the suite description at the top of the file mentions it. I want the tests to state and check that second half.

The risk is real because one `FileCopier` lives as long as the `App`. It serves every copy of the session, and `FileOpsState` keeps `ExtractOnCopy` and `CopyDestFolder` for the whole run of the program. `CopyDestFolder` is meant to survive, whereas the extraction choice belongs to one copy. A small change that moves a local flag into a member would alter the second copy and leave the first one untouched.

There are five things that could leak: the overwrite answer, the extraction answer, the stop request, the failure count, and whatever an aborted procedure leaves behind. The sixth item is the opposite case, because the destination has to carry over, and it has to be the latest one. I treat all six as one subject, namely what passes from one copy to the next.

Several copies in one sandbox need a clean slate between them, because otherwise the first copy's files would cause clashes in the second and its recorded questions would mix with the new ones. I therefore give `Copying` a method `forget()`. It removes the files in the destination, clears the `asked` list, drops the `beforeCopy` hook and sets the `copies` counter back to 0.

`forget()` deliberately leaves the program alone. It does not touch the form, `fileops` or the copier, because resetting those is exactly what the tests have to observe. Creating a new `Copying` for the second copy would be simpler, but it would also start a new `App`, and then no state could leak and the tests would prove nothing.

For the two questions, a second copy with the same answer is too weak. If the program kept the old answer and did not ask, the files would look right. So the second copy gets the opposite answer, and both orders are run. I also compare the recorded texts with exactly one question per copy, which catches a question that is skipped as well as one that is asked twice.

The overwrite case fits the existing `OverwriteAnswer` parameter. With the value true, the first copy answers Yes, so the line for `a.bmp` ends in the destination path and the file holds the hundred bytes of `a`. The old file is then put back, the second copy answers No, and the line has to end in `SameName` with the content still `old a`. With the value false, the same two copies come in the reverse order.

At present no check would notice a kept answer in that example. A program that held on to Yes would write over `old a` in the second copy without asking. Under the new test it fails three times: the list of texts is empty, the line shows a path where `SameName` is expected, and the bytes are those of the source.

The extraction case works the same way with two members of `three.lzh`. Yes gives one line each for `red.bmp` and `blue.bmp` and leaves `copies` at 0, while No gives a single line for the archive and a count of 1. Since the destination is emptied in between, the folder listing shows whether the second copy really followed its own answer. The test asserts `LhaReady` first, so a missing library fails clearly.

For the stop request I click `cmdStop` during the first of two files. That copy ends with a finished `a.bmp`, a bare `b.bmp` and the line `Stopped`. The next copy has to finish both files, fill the bar to 2 and end with `AllDone`. Its hook also checks that `cmdStop` is enabled while the files are copied, because a form whose stop button stays disabled from the last time would be a quieter form of the same fault.

For the failure count I run three copies of the same three files, in which two, one and no files fail with `PermissionDenied`. The closing line has to report 2, then 1, and then be `AllDone`. If the count were carried along, the second copy would report 3 and the third could not end with `AllDone`. The hook decides by the value of `copies`, which is raised before the hook runs, so the reset in `forget()` matters here.

An error without an outcome of its own, such as `OutOfMemory`, takes another way out: the procedure's message appears and the line stays bare. A cleanup that only the normal end performs would be missed on that path. One file is enough for this case. The first copy breaks off with one message, and the second has to give the usual two lines and ask nothing.

The destination needs a third request to tell the latest folder from the first one. Copying into `dest()` and then into a subfolder `other/` should make the third dialog start in `other/`. I cancel that third dialog, because `a.bmp` already exists in both folders and a real copy would bring in a clash that has nothing to do with this test.

I avoid two situations whose result I cannot derive with confidence: a stop during the last file, and a stop during a file that fails. The closing line there depends on the order of checks inside the copier, which would have to be settled first. Everything I do expect follows from how single copies already behave, and from `FrmDub` and `ExtractOnCopy` being described as belonging to one copy. The change therefore needs nothing from the program itself.

@@ -1,6 +1,7 @@
 // Copying the files of the selected pictures: the lines of the progress form, archives copied
 // whole or member by member, the overwrite question, stopping, the error outcomes and closing
-// lines, and copies that never leave a half-written file.
+// lines, copies that never leave a half-written file, and what one copy hands on to the next: the
+// destination folder, but no answer, stop or failure.
 #include "FileOpsKit.h"
 
 #include "fileops/FileCopier.h"
@@ -61,6 +62,18 @@
         return app().copier().form() ? linesOf(*app().copier().form()) : QStringList();
     }
     QStringList copy() { return copy(dest()); }
+    // Takes away the files, the recorded questions, the count and the hook of the copies so far, so
+    // that the next one can be judged alone. The program's own state is left as it is: whether that
+    // starts afresh is what the tests with several copies look at.
+    void forget()
+    {
+        const QStringList left = namesIn(dest());
+        for (const QString &name : left)
+            QFile::remove(dest() + name);
+        dialogs().asked.clear();
+        fs().beforeCopy = nullptr;
+        fs().copies = 0;
+    }
     // There is no null check here, so use it only after a copy has made the form, or inside a hook
     // that runs during the copy.
     FrmDub &form() { return *app().copier().form(); }
@@ -122,6 +135,21 @@
     EXPECT_EQ(k.app().fileops.CopyDestFolder, k.dest());
 }
 
+TEST(CopyMarkedFiles, TheFolderDialogStartsInTheLatestDestinationNotTheFirst)
+{
+    Copying k;
+    k.picture("a.bmp", bytesOf('a'));
+    k.list({"a.bmp"}, {0});
+    const QString other = k.dest() + "other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    k.copy();
+    k.copy(other);
+    k.copy(QString());   // cancelled; only the request matters
+    ASSERT_EQ(k.dialogs().fileRequests.size(), 3);
+    EXPECT_EQ(k.dialogs().fileRequests[1].startFolder, k.dest());
+    EXPECT_EQ(k.dialogs().fileRequests[2].startFolder, other);
+}
+
 TEST(CopyMarkedFiles, NoPictureSelectedAsksNothing)
 {
     Copying k;
@@ -228,7 +256,32 @@
     EXPECT_TRUE(namesIn(k.dest()).isEmpty());
 }
 
-// The overwrite question comes at the first clash only, and its answer holds for the run.
+TEST(CopyMarkedFiles, TheNextCopyAsksAgainWhetherToExtract)
+{
+    // The second answer is always the opposite of the first, and both orders are tried, so an
+    // answer kept from the first copy shows in the files of the second.
+    for (const bool first : {true, false}) {
+        Copying k(true);
+        ASSERT_TRUE(k.app().core.LhaReady);
+        k.archive();
+        k.list({"three.lzh|red.bmp", "three.lzh|blue.bmp"}, {0, 1});
+        const QStringList members({"three.lzh|red.bmp" + Arrow + k.dest() + "red.bmp",
+                                   "three.lzh|blue.bmp" + Arrow + k.dest() + "blue.bmp", AllDone});
+        const QStringList whole({"three.lzh" + Arrow + k.dest() + "three.lzh", AllDone});
+        for (const bool extract : {first, !first}) {
+            k.forget();
+            k.dialogs().answers.enqueue(extract ? MsgAnswer::Yes : MsgAnswer::No);
+            const QStringList lines = k.copy();
+            EXPECT_EQ(k.dialogs().texts(), QStringList({ExtractQuestion}));
+            EXPECT_EQ(lines, extract ? members : whole);
+            EXPECT_EQ(k.fs().copies, extract ? 0 : 1);
+            EXPECT_EQ(namesIn(k.dest()), extract ? QStringList({"blue.bmp", "red.bmp"}) : QStringList({"three.lzh"}));
+        }
+    }
+}
+
+// The overwrite question comes at the first clash only, and its answer holds for the run, but not
+// for the next one.
 class OverwriteAnswer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OverwriteAnswer, HoldsForEveryClashOfTheRun)
@@ -253,6 +306,25 @@
     EXPECT_EQ(readBytes(k.dest() + "a.bmp"), yes ? bytesOf('a') : QByteArray("old a"));
     EXPECT_EQ(readBytes(k.dest() + "c.bmp"), yes ? bytesOf('c') : QByteArray("old c"));
     EXPECT_EQ(readBytes(k.dest() + "b.bmp"), bytesOf('b'));
+}
+
+TEST_P(OverwriteAnswer, IsAskedForAgainByTheNextCopy)
+{
+    const bool yes = GetParam();
+    Copying k;
+    k.picture("a.bmp", bytesOf('a'));
+    k.list({"a.bmp"}, {0});
+    // The second copy meets the same clash and gets the opposite answer.
+    for (const bool overwrite : {yes, !yes}) {
+        k.forget();
+        writeBytes(k.dest() + "a.bmp", "old a");
+        k.dialogs().answers.enqueue(overwrite ? MsgAnswer::Yes : MsgAnswer::No);
+        const QStringList lines = k.copy();
+        EXPECT_EQ(k.dialogs().texts(), QStringList({OverwriteQuestion}));
+        const QString outcome = overwrite ? k.dest() + "a.bmp" : SameName;
+        EXPECT_EQ(lines, QStringList({"a.bmp" + Arrow + outcome, AllDone}));
+        EXPECT_EQ(readBytes(k.dest() + "a.bmp"), overwrite ? bytesOf('a') : QByteArray("old a"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyMarkedFiles, OverwriteAnswer, ::testing::Bool(),
@@ -316,6 +388,25 @@
     // The bar counts the files dealt with, not the lines: 1 of 5 after the stop.
     EXPECT_EQ(k.form().PBarCount->value(), 1);
     EXPECT_EQ(k.form().PBarCount->maximum(), 5);
+}
+
+TEST(CopyMarkedFiles, AStopEndsOnlyTheCopyItWasPressedIn)
+{
+    Copying k;
+    k.picture("a.bmp", bytesOf('a'));
+    k.picture("b.bmp", bytesOf('b'));
+    k.list({"a.bmp", "b.bmp"}, {0, 1});
+    k.fs().beforeCopy = [&](const QString &, const QString &) { k.form().cmdStop->click(); };
+    QStringList lines = k.copy();
+    EXPECT_EQ(lines, QStringList({"a.bmp" + Arrow + k.dest() + "a.bmp", "b.bmp", Stopped}));
+
+    k.forget();
+    // The button must be ready for use again, not left as the first copy's end put it.
+    k.fs().beforeCopy = [&](const QString &, const QString &) { EXPECT_TRUE(k.form().cmdStop->isEnabled()); };
+    lines = k.copy();
+    EXPECT_EQ(lines, QStringList({"a.bmp" + Arrow + k.dest() + "a.bmp", "b.bmp" + Arrow + k.dest() + "b.bmp", AllDone}));
+    EXPECT_EQ(k.form().PBarCount->value(), 2);
+    EXPECT_EQ(k.form().PBarCount->maximum(), 2);
 }
 
 TEST(CopyMarkedFiles, TheFormRefusesToCloseWhileTheCopyRuns)
@@ -429,6 +520,47 @@
     EXPECT_FALSE(k.form().cmdStop->isEnabled());
 }
 
+TEST(CopyMarkedFiles, TheFailuresAreCountedForEachCopyAlone)
+{
+    Copying k;
+    const QStringList names({"f1.bmp", "f2.bmp", "f3.bmp"});
+    for (const QString &name : names)
+        k.picture(name, bytesOf('f'));
+    k.list(names, {0, 1, 2});
+    // Two files fail, then one, then none: a count carried along would grow instead.
+    for (int failing = 2; failing >= 0; --failing) {
+        k.forget();
+        k.fs().beforeCopy = [&](const QString &from, const QString &) {
+            if (k.fs().copies <= failing)
+                throw VbError(ErrNo::PermissionDenied, from);
+        };
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString outcome = i < failing ? QStringLiteral("ｺﾋﾟｰできません") : k.dest() + names[i];
+            expected.append(names[i] + Arrow + outcome);
+        }
+        expected.append(failing > 0 ? QStringLiteral("%1個のﾌｧｲﾙがｺﾋﾟｰ出来ませんでした").arg(failing) : AllDone);
+        EXPECT_EQ(k.copy(), expected);
+        EXPECT_EQ(namesIn(k.dest()), names.mid(failing));
+    }
+}
+
+TEST(CopyMarkedFiles, ACopyAfterOneThatBrokeOffRunsToItsEnd)
+{
+    Copying k;
+    k.picture("a.bmp", bytesOf('a'));
+    k.list({"a.bmp"}, {0});
+    k.fs().beforeCopy = [](const QString &from, const QString &) { throw VbError(ErrNo::OutOfMemory, from); };
+    QStringList lines = k.copy();
+    EXPECT_EQ(lines, QStringList({"a.bmp"}));
+    EXPECT_EQ(k.dialogs().asked.size(), 1);
+
+    k.forget();
+    lines = k.copy();
+    EXPECT_EQ(lines, QStringList({"a.bmp" + Arrow + k.dest() + "a.bmp", AllDone}));
+    EXPECT_TRUE(k.dialogs().asked.isEmpty());
+}
+
 TEST(CopyMarkedFiles, AFailureInTheMiddleOfAFileLeavesNeitherTargetNorTemporaryFile)
 {
     Copying k;
